The tests of Add on the hole-data collection try its values at only a few of the positions that take a number. A text that is no number is tried at three of the seventeen, and a value that has to be converted stands alone at none of them. Please cover every number position from 3 to 19: a lone number arrives in that position's own type with its neighbours untouched, and an unconvertible text is refused whatever the neighbours hold. Also cover texts at position 20, and make the call with everything left out late-bound as well. A mistake at one position would otherwise be easy to miss.

Add takes eighteen VARIANTs, at positions 3 to 20. The host receives a double or a 32-bit integer at positions 3 to 19 and a text at position 20. With so many parameters of the same C++ type, a mistake at a single position compiles without complaint. So the question for these tests is which positions they really exercise.

The refusal test is the clearest gap. Its loop runs over the indexes 0, 5 and 16, which are positions 3, 8 and 19. At each of them it passes the text "deep" and expects DISP_E_TYPEMISMATCH with no call to the host. The other fourteen number positions never see an unconvertible value there. If one of them ignored the result of its conversion, this loop would still pass.

The conversion test has a similar limit. It passes the text "2.5" at position 3, the double 4.7 at position 8 and the integer 7 at position 20, all in one call. Nothing in it shows what a double does at position 12, or whether a single given value leaves its neighbours alone. The slot-table test of the collection probably sends an integer to every position at once, so it says which type each position has. It cannot say how a lone value behaves among absent ones, and an integer does not show rounding.

The expected text is the practical obstacle to adding cases. AddedPrefix gives only the beginning of the call, and each test then appends the rest with its own loop and its own special position. In one test the loop runs from 5 to 19 with an exception at 8, and in the other it runs from 3 to 20 with an exception at 6. A third and a fourth loop of this kind would be hard to read and easy to get wrong.

I therefore replace AddedPrefix with AddedText, which builds the whole call. It takes the text of an absent VARIANT and a map from a position to the text expected there. The conversion test then names positions 3, 4, 8 and 20 with their values, and everything else reads as kHoleDataMissing. That constant has to be declared before the fixture's neighbours use it freely, so I put it next to the new table and keep its value.

The table, kNumberTypes, lists the host's type for positions 3 to 19 in order. I consider deriving the types from the library at run time, but a test that asks the library what to expect proves little. I also consider writing seventeen separate expectations, which would repeat the same call with one word changed. A table of seventeen types, indexed exactly like the VARIANT vector, keeps the expectation explicit and lets both new loops cover the same range. It should agree with the types in the slot-table test, which is still to be checked entry by entry.

For the value I choose 4.75. It is exact in binary, so its printed form raises no doubt, and it separates the two types: a double position must show VT_R8:4.75 and an integer position VT_I4:5. It also separates rounding from truncation, since truncation would give 4. The existing 4.7 at position 8 stays as it is, because that check is still useful in a mixed call.

Take position 12, which is index 9, with 4.75 there and every other VARIANT empty. Under the present tests this call is never made: the only double passed to be converted stands at position 8. Under the new test the host must see VT_EMPTY at positions 3 to 11, VT_I4:5 at position 12 and VT_EMPTY from position 13 on. For position 13 the same input must give VT_R8:4.75, with VT_EMPTY on both sides.

A client can leave a value out in two ways, as an empty VARIANT or as VT_ERROR with DISP_E_PARAMNOTFOUND, and the tests already expect both to travel as they came. So I run each position once among missing neighbours and once among empty ones. For position 20 I have to be careful. The present comment speaks of an empty VARIANT for the text, and no expectation I know of settles what a missing one becomes there. In the missing case I therefore give position 20 the integer 7 and expect the text "7", as the conversion test already does.

Texts matter for ownership too. Add receives VARIANTs by value, so a BSTR inside one still belongs to the caller, and a member that converted in place could free it. At every double position I also pass the text "2.5" and read it again after the calls. I restrict this to the double positions, because a fractional text at an integer position would bring in a rounding question that the present expectations do not answer.

The refusal loop now visits all seventeen positions, each with two kinds of neighbours: all missing, and all holding the integer 7. The second kind is the more demanding one, because the conversions of the neighbours can succeed while one fails. Take "deep" at position 10 among sevens. The present loop never tries it, while the new one expects DISP_E_TYPEMISMATCH from the early-bound call, the same code as scode from the late-bound one, a null output and no call in slot 8.

Position 20 deserves the opposite check. The text "deep", refused at a number position, is an ordinary text there and should reach the host unchanged as VT_BSTR:"deep". A number is expected as its text, here also with all the other positions empty. Without this test, a member that ran the last position through a number conversion first would be caught only indirectly.

Each successful case needs the same steps: call early-bound, check the new set and release it, compare the host's call, then repeat the call late-bound. I put these into ExpectAdded, which also checks that nothing is reported and that the count of the new set is back at 1. The test in which everything is left out uses it as well, so it gains a late-bound call that it lacks today. The conversion test keeps its own steps, because it swaps the BSTR between its two calls and inspects the caller's VARIANTs in between.

All of this stays inside the tests, and no existing expectation is dropped: the three indexes of the old loop are part of the new range, and both rebuilt expected texts have the same content as before. What the tests should pin down is the type at each number position, the independence of the positions from each other, and the rule that a failed conversion keeps the host out of it. When one fails, the trace names the position, so the reader knows which parameter to look at.

@@ -424,6 +424,15 @@
 
 using HoleDataListHost = rig::FakeHostObject<Recorder<IHoleDataCollectionInternal>>;
 
+const std::string kHoleDataMissing = "VT_ERROR:" + std::to_string(DISP_E_PARAMNOTFOUND);
+
+// The types in which the host receives the numbers of Add's positions 3-19,
+// in order; position 20 is a text.
+constexpr VARTYPE kNumberTypes[] = {VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_I4, VT_I4, VT_R8, VT_R8,
+                                    VT_I4, VT_R8, VT_I4, VT_I4, VT_I4, VT_R8, VT_R8, VT_R8};
+constexpr int kFirstVariant = 3;
+constexpr int kLastVariant = 20;
+
 class HoleDataAdd : public rig::FaceTest<HoleDataListHost, IHoleDataCollectionAuto> {
  protected:
   void SetUp() override {
@@ -434,12 +443,32 @@
     list->Answer(IID_IHoleDataCollectionInternal, 8).GiveObject(made);
     list->Answer(IID_IHoleDataCollectionInternal, 9).GiveObject(made);
   }
-  // The VARIANTs of positions 3-20, all left out (VT_ERROR) unless set.
-  static std::vector<VARIANT> Missing() { return std::vector<VARIANT>(18, rig::VarMissing()); }
+  // The VARIANTs of positions 3-20, all of one value unless set: any value,
+  // left out (VT_ERROR), or empty.
+  static std::vector<VARIANT> AllOf(const VARIANT& value) {
+    return std::vector<VARIANT>(kLastVariant - kFirstVariant + 1, value);
+  }
+  static std::vector<VARIANT> Missing() { return AllOf(rig::VarMissing()); }
+  static std::vector<VARIANT> Empty() { return AllOf(Variant()); }
+  // A VARIANT over a text that stays the caller's.
+  static VARIANT TextOf(const BStr& text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text.Get();
+    return value;
+  }
   // The first value reaches the host at the pointer's width.
   static constexpr LONG_PTR kFirst = rig::kWideValue + 7;
-  static std::string AddedPrefix() {
-    return "IHoleDataCollectionInternal slot 8 Add(" + std::to_string(kFirst) + ", 0.25";
+  // The call slot 8 sees when the VARIANTs of positions 3-20 reach it as
+  // `absent`, except at the positions `given` names.
+  static std::string AddedText(const std::string& absent, const std::map<int, std::string>& given) {
+    std::string text = "IHoleDataCollectionInternal slot 8 Add(" + std::to_string(kFirst) + ", 0.25";
+    for (int position = kFirstVariant; position <= kLastVariant; ++position) {
+      const auto value = given.find(position);
+      text += ", " + (value == given.end() ? absent : value->second);
+    }
+    return text + ", out)";
   }
   HRESULT AddEarly(const std::vector<VARIANT>& v, IDispatch** out) {
     return early_->Add(kFirst, 0.25, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
@@ -461,11 +490,26 @@
     return text;
   }
 
+  // Add with these VARIANTs, early- and late-bound: each time the host sees
+  // the expected call and the new set comes out, and nothing is reported.
+  void ExpectAdded(const std::vector<VARIANT>& v, const std::string& expected) {
+    IDispatch* out = nullptr;
+    EXPECT_EQ(S_OK, AddEarly(v, &out));
+    EXPECT_EQ(static_cast<IDispatch*>(made), out);
+    if (out) out->Release();
+    EXPECT_EQ(expected, Added());
+    LateCall late = AddLate(v);
+    EXPECT_EQ(S_OK, late.hr);
+    EXPECT_EQ(static_cast<IDispatch*>(made), late.result.pdispVal);
+    late.result.Clear();
+    EXPECT_EQ(expected, Added());
+    EXPECT_EQ(1, made->RefCount());
+    EXPECT_TRUE(Reports().empty());
+  }
+
   HoleDataListHost* list = nullptr;
   rig::FakeDispatch* made = nullptr;
 };
-
-const std::string kHoleDataMissing = "VT_ERROR:" + std::to_string(DISP_E_PARAMNOTFOUND);
 
 // A text at position 3 reaches the host as the double it holds, a double at
 // 8 as the 32-bit integer VariantChangeType gives, a number at 20 as its
@@ -474,15 +518,12 @@
 TEST_F(HoleDataAdd, ValuesReachTheHostConvertedAndTheCallersAreUntouched) {
   BStr text(u"2.5");
   std::vector<VARIANT> v = Missing();
-  v[0].vt = VT_BSTR;
-  v[0].bstrVal = text.Get();
+  v[0] = TextOf(text);
   VariantInit(&v[1]);
   v[5] = rig::VarR8(4.7);
   v[17] = rig::VarI4(7);
-  std::string expected = AddedPrefix() + ", VT_R8:2.5, VT_EMPTY";
-  for (int position = 5; position <= 19; ++position)
-    expected += position == 8 ? std::string(", VT_I4:5") : ", " + kHoleDataMissing;
-  expected += ", VT_BSTR:\"7\", out)";
+  const std::string expected =
+      AddedText(kHoleDataMissing, {{3, "VT_R8:2.5"}, {4, "VT_EMPTY"}, {8, "VT_I4:5"}, {20, "VT_BSTR:\"7\""}});
 
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, AddEarly(v, &out));
@@ -508,34 +549,32 @@
 // Every VARIANT left out: the host still makes the set, with the VARIANTs as
 // the caller passed them and an empty one for the text.
 TEST_F(HoleDataAdd, AllLeftOutStillCallsTheHost) {
-  std::vector<VARIANT> v = Missing();
-  for (VARIANT& value : v) VariantInit(&value);
+  std::vector<VARIANT> v = Empty();
   v[3] = rig::VarMissing();
-  std::string expected = AddedPrefix();
-  for (int position = 3; position <= 20; ++position)
-    expected += position == 6 ? ", " + kHoleDataMissing : std::string(", VT_EMPTY");
-  expected += ", out)";
-  IDispatch* out = nullptr;
-  ASSERT_EQ(S_OK, AddEarly(v, &out));
-  out->Release();
-  EXPECT_EQ(expected, Added());
+  ExpectAdded(v, AddedText("VT_EMPTY", {{6, kHoleDataMissing}}));
 }
 
 // A value that is no number at a number's position is the conversion's
 // failure, unreported, and the host is not called; so is a failed query of
 // the new set's face, reported, and a host failure, unreported.
 TEST_F(HoleDataAdd, UnconvertibleValuesNeverReachTheHost) {
-  for (const std::size_t index : {std::size_t{0}, std::size_t{5}, std::size_t{16}}) {
-    SCOPED_TRACE(index);
-    std::vector<VARIANT> v = Missing();
-    v[index] = rig::VarBstr(u"deep");
-    IDispatch* out = nullptr;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, AddEarly(v, &out));
-    EXPECT_EQ(nullptr, out);
-    LateCall late = AddLate(v);
-    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, late.scode);
-    EXPECT_EQ("", Added());
+  const VARIANT deep = rig::VarBstr(u"deep");
+  for (std::size_t index = 0; index < std::size(kNumberTypes); ++index) {
+    // The other positions left out, then all of them convertible.
+    for (const VARIANT& others : {rig::VarMissing(), rig::VarI4(7)}) {
+      SCOPED_TRACE(testing::Message() << "position " << kFirstVariant + static_cast<int>(index)
+                                      << ", the others of type " << others.vt);
+      std::vector<VARIANT> v = AllOf(others);
+      v[index] = deep;
+      IDispatch* out = nullptr;
+      EXPECT_EQ(DISP_E_TYPEMISMATCH, AddEarly(v, &out));
+      EXPECT_EQ(nullptr, out);
+      EXPECT_EQ("", Added());
+      LateCall late = AddLate(v);
+      EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+      EXPECT_EQ(DISP_E_TYPEMISMATCH, late.scode);
+      EXPECT_EQ("", Added());
+    }
   }
   EXPECT_TRUE(Reports().empty());
 
@@ -555,6 +594,44 @@
   list->ClearCalls();
   EXPECT_EQ(E_INVALIDARG, AddEarly(Missing(), nullptr));
   EXPECT_EQ("", Added());
+}
+
+// A number given at one position only reaches the host there, in the
+// position's own type (4.75 as itself or as the integer 5); the positions
+// around it go as they came, left out or empty. A text at a double's position
+// is converted too and stays the caller's.
+TEST_F(HoleDataAdd, EachNumberPositionConvertsOnItsOwn) {
+  for (std::size_t index = 0; index < std::size(kNumberTypes); ++index) {
+    const int position = kFirstVariant + static_cast<int>(index);
+    SCOPED_TRACE(position);
+    const std::string number = kNumberTypes[index] == VT_I4 ? "VT_I4:5" : "VT_R8:4.75";
+    std::vector<VARIANT> v = Missing();
+    v[index] = rig::VarR8(4.75);
+    v[17] = rig::VarI4(7);
+    ExpectAdded(v, AddedText(kHoleDataMissing, {{position, number}, {20, "VT_BSTR:\"7\""}}));
+    v = Empty();
+    v[index] = rig::VarR8(4.75);
+    ExpectAdded(v, AddedText("VT_EMPTY", {{position, number}}));
+
+    if (kNumberTypes[index] != VT_R8) continue;
+    BStr text(u"2.5");
+    v[index] = TextOf(text);
+    ExpectAdded(v, AddedText("VT_EMPTY", {{position, "VT_R8:2.5"}}));
+    EXPECT_EQ(u"2.5", text.View());
+  }
+}
+
+// Position 20 takes a text as it is, also one that is no number, and a number
+// as its text; the caller's text stays the caller's.
+TEST_F(HoleDataAdd, TheLastPositionTakesAnyText) {
+  BStr text(u"deep");
+  std::vector<VARIANT> v = Missing();
+  v[17] = TextOf(text);
+  ExpectAdded(v, AddedText(kHoleDataMissing, {{20, "VT_BSTR:\"deep\""}}));
+  EXPECT_EQ(u"deep", text.View());
+  v = Empty();
+  v[17] = rig::VarI4(7);
+  ExpectAdded(v, AddedText("VT_EMPTY", {{20, "VT_BSTR:\"7\""}}));
 }
 
 // Copy: a null set or output is refused and reported before the host is
